Three parts of the current-cell code that hand the keyboard focus to a window each repeat the same steps for holding and releasing the focus lock. Only one copy says why the earlier lock value must come back. A slip in any copy would leave the lock stuck or release a caller's lock. The rule should be stated and kept in one place, with focus behaviour unchanged.

Three pieces of code give a window the focus as the grid's own act: RestoreFocus, the part of SetCurrentCell that focuses the grid window, and the end of DisplayWarningText. Each one saves m_bLockFocus, sets it to TRUE, calls ::SetFocus and puts the saved value back. The header describes the flag as keeping the focus handlers out while the grid gives itself the focus, so these steps matter. Yet only RestoreFocus explains why the old value comes back instead of FALSE. Someone tidying either of the other copies could write FALSE there and break a caller that already holds the lock.

I move the sequence into a small static function, SetFocusLocked, placed just above RestoreFocus, and the explanation moves with it. It takes the grid and the window, sets the focus unconditionally and restores the saved value. A static function suits the file, since RestoreFocus is already one that takes the grid as a pointer, and no header has to change. A guard object that restores the flag in its destructor would also work, but each of these spots locks around a single call, so a plain function is shorter and leaves nothing to scope.

The tempting alternative is to have DisplayWarningText call RestoreFocus, because both also set m_bActiveFrame when the focused window lies in the grid. They do not agree on their conditions, though. RestoreFocus does nothing for a window that is hidden, while DisplayWarningText tests only that the handle is not NULL and still names a window. For a window that exists but is hidden, RestoreFocus returns early and DisplayWarningText calls ::SetFocus. Merging them would change that case, so I share only the locked call and leave the conditions and the m_bActiveFrame handling with each caller.

RestoreFocus needs one small rearrangement. Today it takes the lock first and then tests whether ::GetFocus() differs from hFocus. With the new function the test comes first, and the lock is taken only when the focus really has to move. If hFocus already has the focus, the present lines set the flag to TRUE and straight back with only the ::GetFocus() query in between, while the new lines leave it alone; the result is the same. If m_bLockFocus is TRUE on entry and the focus has to move, both forms call ::SetFocus under the lock and leave the flag TRUE. If it is FALSE on entry, it is TRUE during the call and FALSE afterwards in both.

SetCurrentCell keeps its own test that the grid window does not already have the focus, and its comment about m_bLockFocus remains true. A test should pin down that the flag has its earlier value after each of the three paths, once starting from FALSE and once from TRUE, and that it reads TRUE while the window receives WM_SETFOCUS. It should also cover the existing but hidden window, since that is where the two restoring paths differ.

@@ -113,6 +113,16 @@
   return hWnd != NULL && hParent != NULL && (hWnd == hParent || ::IsChild(hParent, hWnd));
 }
 
+// Gives a window the focus as the grid's own act: m_bLockFocus is set during the call, so that
+// the focus handlers stay out. Whether the window may take the focus is the caller's decision.
+static void SetFocusLocked(CGXGridCore* pGrid, HWND hWnd) {
+  // The old value is put back instead of FALSE, because the caller may already hold the lock.
+  const BOOL bOld = pGrid->m_bLockFocus;
+  pGrid->m_bLockFocus = TRUE;
+  ::SetFocus(hWnd);
+  pGrid->m_bLockFocus = bOld;
+}
+
 // After a refusal the focus goes back to the window that had it, and the grid counts as
 // active when that window is the grid window or inside it.
 static void RestoreFocus(CGXGridCore* pGrid, HWND hFocus, BOOL bActive) {
@@ -120,11 +130,7 @@
   // Nothing is done for a control that was not active, nor for a window that was destroyed or
   // hidden in the meantime.
   if (!bActive || hFocus == NULL || !::IsWindow(hFocus) || !::IsWindowVisible(hFocus)) return;
-  // The old value is put back instead of FALSE, because the caller may already hold the lock.
-  BOOL bOld = pGrid->m_bLockFocus;
-  pGrid->m_bLockFocus = TRUE;
-  if (::GetFocus() != hFocus) ::SetFocus(hFocus);
-  pGrid->m_bLockFocus = bOld;
+  if (::GetFocus() != hFocus) SetFocusLocked(pGrid, hFocus);
   if (IsInsideWindow(hFocus, hGrid)) pGrid->m_bActiveFrame = TRUE;
 }
 
@@ -283,10 +289,7 @@
     // locked. m_bLockFocus marks the change as the grid's own.
     if (!(flags & GX_NOSETFOCUS) && hGrid != NULL && ::IsWindowVisible(hGrid) && !IsUpdateLocked() &&
         ::GetFocus() != hGrid) {
-      BOOL bOld = m_bLockFocus;
-      m_bLockFocus = TRUE;
-      ::SetFocus(hGrid);
-      m_bLockFocus = bOld;
+      SetFocusLocked(this, hGrid);
     }
     // The cell is stored before its control is fetched, since GetCurrentCellControl answers for
     // the stored cell.
@@ -364,10 +367,7 @@
   // The message box took the focus. The window that had it may be gone by now, hence the IsWindow
   // test.
   if (hFocus != NULL && ::IsWindow(hFocus)) {
-    BOOL bLock = m_bLockFocus;
-    m_bLockFocus = TRUE;
-    ::SetFocus(hFocus);
-    m_bLockFocus = bLock;
+    SetFocusLocked(this, hFocus);
     if (m_pGridWnd != NULL && IsInsideWindow(hFocus, m_pGridWnd->GetSafeHwnd())) m_bActiveFrame = TRUE;
   }
   m_bInDeactivation = bOld;
